A prospect card hides part of the evidence behind a score without saying so. A pattern or an on-hold explanation that needs more than two lines at the card's width stops there with no mark, and patterns past the sixth are dropped as if they did not exist. An owner can then judge a customer on half a sentence or an incomplete list. Cards should show when such a text is cut and say how many patterns are left out. Hovering should reveal the whole text or the missing patterns. Texts that fit should look as they do today.

A card leaves things out in two ways, and both are silent. The `TwoLines` label carries each pattern and the on-hold explanation, and its own comment says it wraps plain text to at most two lines. The second way is in `showReasons()`, which fills rows only up to `shown`, and that count never exceeds the six of `shownReasons`. Neither place tells the reader that anything is missing.

The cause in `TwoLines` is that it limits its height but leaves the drawing to its base class. Drawing a wrapped label knows nothing about an ellipsis, so a text that needs three lines gets the room of two and the rest is simply not there. The reader cannot tell a finished sentence from one that stops in the middle.

Take an on-hold text that wraps to three lines in a font with a line spacing of 14 pixels and no leading. It needs 42 pixels and the label may be 28 pixels high. Today the base class draws it into those 28 pixels and nothing marks the loss. With the new `paintEvent()`, 42 is greater than 28, so the first line is drawn as wrapped. The second line holds the remaining words and ends in an ellipsis where they run past the width.

For the list, take a prospect with eight patterns. `shown` is 6, so six rows are visible and the last two patterns appear nowhere on the card. With the change, the difference between `m_p.reasons.size()` and `shown` is 2, so a line under the sixth row reads "+2 more" and its tooltip holds those two patterns. With six patterns or fewer the difference is 0 and the line is hidden.

I want the stored text of the labels to stay whole. Shortening the string before `setText()` would be easier to write, but it has to be redone whenever the width changes. It would also make `text()` return something other than the prospect's pattern, which a test or another reader of the label may depend on. Cutting only at paint time avoids both problems, because the width is known there and nothing else sees the shortened form.

The test for a cut text compares `heightForWidth(width())` with `maximumHeight()`. `WrappingLabel` already keeps that measure for each width and text, so asking again on every paint costs almost nothing. When the text fits, painting goes straight to the base class, so such labels keep exactly the drawing they have now.

For a cut text I lay out only the first line with `QTextLayout` and give everything after it to `elidedText()`. Laying out a second line and then working out where to put the ellipsis would need more code for the same picture. The two resulting strings are kept with the text and the width they were made for, because cards are repainted constantly while the grid scrolls. Either value changing makes them again, which also covers a card that is rebound to another prospect.

Explicit line breaks need care. `QTextLayout` does not break at a newline character, so newlines become `QChar::LineSeparator` before the layout, and the first line ends where the author ended it. The remainder goes through `simplified()`, which turns any further breaks into spaces. A text of three very short lines can then fit completely into the two lines drawn, and in that case no ellipsis appears because no words are lost.

A word wider than the card is the other odd case. In the cut drawing I use `WrapAtWordBoundaryOrAnywhere`, so such a word breaks and continues on the second line instead of running out of the first. If rounding of font metrics ever makes a text of exactly two lines measure slightly too tall, the result is harmless. The second line then fits the width, and `elidedText()` returns it unchanged.

The tooltip of a cut text is decided when the `QEvent::ToolTip` event arrives, not when the text is set. Whether a text is cut depends on the width of the moment, and the same card may be resized without a new prospect. A tooltip set in advance would either show for texts that are fully readable or go stale after a resize. The event handler passes the text through `kit::tooltip()`, which shows it literally, so customer data is never read as markup.

The "+2 more" line lives in the layout of `m_patterns`, so it keeps the small spacing of the rows and not the larger one between the card's sections. Rows are created lazily and used to go at the end of that layout. They now have to be inserted at the index `m_reasons.size()`, which is the position just before the line. With `addLayout()` the first rows ever made would land below it.

I look the line up by its object name in `showReasons()` instead of keeping a pointer in the class, because the class declaration can then stay as it is. The search covers only the direct children of `m_patterns`, which are its layout, at most six marks, six texts and the line itself. That is cheap even for a card that is rebound while scrolling. The tooltip joins the missing patterns with " · ", so they stay apart even if a tooltip does not keep line breaks.

A card with more than six patterns asks for one more line of height, and that is the only change in size. The grid asks each card for `heightForWidth()`, so the row should grow with it. The height of a cut label does not change, since only its drawing differs. Showing or hiding the line happens in the same method that already shows and hides the rows, so it should go through the same remeasuring when a card is rebound, which the existing comparison of a rebound card with a fresh one should confirm.

Tests should pin down the count first: eight patterns give a visible "prospect-more" label reading "+2 more", and rebinding the same card to a prospect with six or fewer hides it. They should check that `text()` of a cut pattern is still the whole pattern. Sending a `QHelpEvent` to a narrow label with a long text should show a tooltip, while a short text should show none. Comparing `heightForWidth(360)` of a rebound card and a fresh one, both with more than six patterns, would guard the measuring of the new line.

@@ -14,11 +14,15 @@
 #include "platform/IconRegistry.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -43,7 +47,8 @@
     return label;
 }
 
-// Plain text wrapped to at most two lines, as tall as the width it is given needs.
+// Plain text wrapped to at most two lines, as tall as the width it is given needs. A text that needs
+// more ends its second line with an ellipsis and is shown whole in a tooltip; text() stays whole.
 class TwoLines final : public WrappingLabel {
 public:
     TwoLines(const QFont& font, const QColor& colour, QWidget* parent)
@@ -60,6 +65,66 @@
     // hints, and a card's nested layouts ask several times a pass.
     QSize sizeHint() const override { return {0, fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests here: whether the text is cut follows the width of the moment.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kit::tooltip(text()), this);
+            return true;
+        }
+        return WrappingLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            WrappingLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        breakLines(area.width());
+        // A painter on a widget starts with the widget's own font and text colour.
+        QPainter painter(this);
+        const QRect row(area.topLeft(), QSize(area.width(), fontMetrics().lineSpacing()));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, m_first);
+        painter.drawText(row.translated(0, row.height()), Qt::AlignLeft | Qt::AlignTop, m_second);
+    }
+
+private:
+    // Whether the text needs more than the two lines its maximum height leaves it. The height for a
+    // width is measured once, so this may be asked at every paint.
+    bool isCut() const { return heightForWidth(width()) > maximumHeight(); }
+
+    // Wraps the first line and gives the second all that follows, elided. Both are kept until the text
+    // or the width changes: a card is painted many times while the grid scrolls.
+    void breakLines(int width)
+    {
+        if (width == m_brokenWidth && text() == m_brokenText)
+            return;
+        m_brokenWidth = width;
+        m_brokenText = text();
+        // A text layout breaks at line separators, not at newlines.
+        QString whole = m_brokenText;
+        whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout wrapped(whole, font());
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        QTextLine line = wrapped.createLine();
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        wrapped.endLayout();
+        m_first = whole.left(end).trimmed();
+        m_second = fontMetrics().elidedText(whole.mid(end).simplified(), Qt::ElideRight, width);
+    }
+
+    QString m_brokenText; // the text and the width the two lines were made for
+    int m_brokenWidth = -1;
+    QString m_first;
+    QString m_second;
 };
 
 // New texts clear the measures of their labels and of the card's own layout, not those the layouts
@@ -165,6 +230,11 @@
     auto* reasons = new QVBoxLayout(m_patterns);
     reasons->setContentsMargins(0, 0, 0, 0);
     reasons->setSpacing(3);
+    // Stays last: showReasons() inserts the rows before it. Its text starts where theirs do, past the marks.
+    QLabel* more = kit::label(QString(), appFont(11), kit::color(Tint::Tertiary), m_patterns);
+    more->setObjectName(QStringLiteral("prospect-more"));
+    more->setContentsMargins(15, 0, 0, 0);
+    reasons->addWidget(more);
     column->addWidget(m_patterns);
     m_blocked = new TwoLines(appFont(11), kit::color(Tint::Orange), this);
     m_blocked->setObjectName(QStringLiteral("prospect-blocked"));
@@ -268,7 +338,8 @@
         reason.text = new TwoLines(font, kit::faded(kit::ink, 0.9), m_patterns);
         reason.text->setObjectName(QStringLiteral("prospect-reason"));
         row->addWidget(reason.text, 1);
-        static_cast<QBoxLayout*>(m_patterns->layout())->addLayout(row);
+        // After the rows made before, ahead of the line that counts the patterns left out.
+        static_cast<QBoxLayout*>(m_patterns->layout())->insertLayout(int(m_reasons.size()), row);
         m_reasons.append(reason);
     }
     // Rows beyond this prospect's reasons are hidden, and hidden rows take no room.
@@ -279,6 +350,16 @@
         reason.mark->setVisible(index < shown);
         reason.text->setVisible(index < shown);
     }
+    // The patterns without a row are counted under the last one and named in the count's tooltip.
+    QStringList leftOut;
+    for (qsizetype index = shown; index < m_p.reasons.size(); ++index)
+        leftOut.append(m_p.reasons.at(index));
+    auto* more = m_patterns->findChild<QLabel*>(QStringLiteral("prospect-more"), Qt::FindDirectChildrenOnly);
+    if (!leftOut.isEmpty()) {
+        more->setText(QStringLiteral("+%1 more").arg(leftOut.size()));
+        more->setToolTip(kit::tooltip(leftOut.join(QStringLiteral(" · "))));
+    }
+    more->setVisible(!leftOut.isEmpty());
 }
 
 void ProspectCard::setChecked(bool checked)
